The SVG fuzz target says that whatever parses keeps the document model's promises in any units, but it only ever asks for pixels and millimetres. Points, picas, centimetres and inches are never fuzzed. It also ends quietly when text accepted in pixels is refused in millimetres, and it ignores whether a refusal in pixels gives a reason. Fuzzing should reach the other units too, with the same unit for the same input and no additional parse per input. A unit-dependent refusal of text accepted in pixels should fail, as should a refusal in pixels without a reason.

The target parses each input that is accepted in pixels twice, once with "px" and once with "mm", and checks the model's promises on both results. The header comment claims these promises hold "in any units", which is more than the code exercises. The parser accepts six unit names, so "pt", "pc", "cm" and "in" are never requested here. A scaling mistake in one of those four would go unnoticed however long the fuzzer runs.

The second weakness is the handling of null results. When the pixel parse succeeds and the millimetre parse returns null, the target returns 0, exactly as it does for malformed text. As the parser's contract states it, a document is refused for its markup, its root element, a size limit or a lack of memory, and none of those concerns the unit. A refusal that appears only in the second parse is therefore a defect, and the present lines hide it.

The pixel parse has a smaller gap of the same sort. `Parse` takes an optional `whyRefused` string that receives the reason whenever it returns null, but the target never passes one. Most random inputs are probably refused, so this is a frequent path with no check on it. Passing the string and requiring it to be non-empty on a null result costs almost nothing. I leave the wording of the reason alone, because nothing promises a particular text.

For the units, the obvious approach is to loop over all of them for every input. I reject that because the comment in the entry point says each step runs once per input, so that the time measures the parser and the drawing. A loop would multiply the parses and the round trips. Choosing one scaled unit per input keeps the count at one pixel parse, one scaled parse and at most one reading back, and lets the corpus as a whole cover the units.

The choice has to be deterministic, or a saved crash would not reproduce. I take the input's length modulo the number of scaled units. Reserving a byte of the input as a selector would change what existing corpus files mean and would stop them being plain SVG. Using the last byte would be badly skewed, since a document normally ends in `>` or a newline. The length is already at hand, and trailing white space should be enough to move a document to another unit. The price is that shortening a failing input can change its unit, so a minimised case may need padding.

Pixels stay out of the list to choose from, because the first parse already covers them. That also keeps the reason given for the round trip valid: the numbers are scaled, so the writer has more to carry. The dots per inch stay at 96 in both parses. The text written back is still read in "px", which is the unit the writer's contract names, whatever unit the document came out in.

Take `<svg></svg>`, which is 11 bytes long. Today it is parsed as "px" and then "mm". With the new lines 11 modulo 5 is 1, so the second parse asks for "pc". With a newline at the end the length is 12, the remainder is 2, and the unit is "mm" as before. Now take the unclosed `<svg>`: today the null result simply ends the run, whereas the new lines first require that `whyRefused` holds some text and then return 0.

The one legitimate way for the second parse to fail alone is a lack of memory, because the pixel document is still alive at that point. I accept this, since the round trip already requires `again` to be non-null while two earlier documents are held. The return for text that would exceed `kMaxDocumentLength` stays, because that case is legitimate: the numbers written out in full can take more room than the input did.

Since this file is itself the test, the new checks are what pins the behaviour down. A useful seed set would hold one small document padded to five consecutive lengths, so that every scaled unit is reached without waiting for mutations, plus one malformed text for the reason. The variable `mm` and the messages and comments that speak of millimetres need new wording, because the unit now varies. I have not run the target over a corpus, so the four newly reached units still have to be confirmed that way.

@@ -1,16 +1,19 @@
 // libFuzzer target for the SVG parser: any bytes are read inside their length, whatever
 // parses keeps every promise of the document model (finite numbers, whole cubic segments,
-// bounds that hold the points, ordered gradient stops), in any units, and writing the
-// document back and reading it again gives the same document (unless the text written is
-// beyond the reader's limit). The document is also drawn with DrawSVG, fitted, rotated and
-// into bounds of no size, by a recording graphics context: every point it is handed is a
-// finite number (for documents of a size the recording context can keep).
+// bounds that hold the points, ordered gradient stops), in pixels and in one more unit that
+// the input's length picks, and writing the document back and reading it again gives the same
+// document (unless the text written is beyond the reader's limit). Text refused in pixels is
+// refused with a reason; text read in pixels is read in the other unit too. The document is
+// also drawn with DrawSVG, fitted, rotated and into bounds of no size, by a recording graphics
+// context: every point it is handed is a finite number (for documents of a size the recording
+// context can keep).
 #include "FuzzCheck.h"
 #include "HeadlessGraphics.h"
 #include "TestDelegate.h"
 #include "tests/standin/SVGChecks.h"
 
 #include <cmath>
+#include <iterator>
 
 using namespace standin::svg;
 
@@ -28,6 +31,16 @@
     for (const Path& path : shape.paths)
       n += path.pts.size() / 2;
   return n;
+}
+
+// The units a document can be asked for in, besides pixels.
+constexpr const char* kScaledUnits[] = {"pt", "pc", "mm", "cm", "in"};
+
+// One unit per input, picked by its length: the same input always gets the same unit, its
+// bytes stay plain SVG, and white space after the document moves it on to the next unit.
+const char* UnitsFor(size_t size)
+{
+  return kScaledUnits[size % std::size(kScaledUnits)];
 }
 
 void Draw(const Image& image)
@@ -53,25 +66,30 @@
 {
   // Each step once per input, so that the time one input may take measures the parser and the
   // drawing, not this target: the promises in both units, the drawing in pixels (drawing
-  // fits the document to its bounds, whatever its units), the round trip in millimetres (every
-  // number scaled, so the writer has more to carry than in pixels).
+  // fits the document to its bounds, whatever its units), the round trip in the unit picked
+  // for the input (every number scaled, so the writer has more to carry than in pixels).
   const char* text = reinterpret_cast<const char*>(data);
-  const std::unique_ptr<Image> px = Parse(text, size, "px", 96.f);
+  std::string whyRefused;
+  const std::unique_ptr<Image> px = Parse(text, size, "px", 96.f, &whyRefused);
   if (!px)
+  {
+    fuzzcheck::Require(!whyRefused.empty(), "a document refused is refused with a reason");
     return 0;
+  }
   fuzzcheck::Require(svgchecks::Violation(*px).empty(), "the document keeps the model's promises");
   Draw(*px);
-  const std::unique_ptr<Image> mm = Parse(text, size, "mm", 96.f);
-  if (!mm)
-    return 0;
-  fuzzcheck::Require(svgchecks::Violation(*mm).empty(), "the document keeps the model's promises in mm");
+  // Nothing a document is refused for depends on the unit it is asked for in.
+  const std::unique_ptr<Image> scaled = Parse(text, size, UnitsFor(size), 96.f);
+  fuzzcheck::Require(scaled != nullptr, "a document read in pixels is read in the unit picked");
+  fuzzcheck::Require(svgchecks::Violation(*scaled).empty(),
+                     "the document keeps the model's promises in the unit picked");
   // A document within the reader's limit may write back to one beyond it (its numbers written
   // out in full): that one is not read again, nor written out in full.
-  const std::optional<std::string> written = WriteWithin(*mm, kMaxDocumentLength);
+  const std::optional<std::string> written = WriteWithin(*scaled, kMaxDocumentLength);
   if (!written)
     return 0;
   const std::unique_ptr<Image> again = Parse(written->data(), written->size(), "px", 96.f);
-  fuzzcheck::Require(again && svgchecks::Difference(*mm, *again, false).empty(),
+  fuzzcheck::Require(again && svgchecks::Difference(*scaled, *again, false).empty(),
                      "a document written back reads as the same document");
   return 0;
 }
